The functions that read, create and replace files here close their descriptors by hand on each exit. If an exception leaves one of them, for instance because the buffer for a large file cannot be allocated, the descriptor stays open for the rest of the process. Replacing a file has a related weakness: when closing the temporary file fails, the cleanup that follows can overwrite the error, so the caller is told the wrong reason. Descriptors and the temporary file should be cleaned up however a function is left, and the reported reason should be that of the step that failed. Results should otherwise stay the same.

The code treats an open file as a plain int and relies on each exit to call ::close. That works while every exit is an explicit return. openRegular closes before it refuses a file, readRegularFile closes after a read error and again after the loop, and openPrivateFile closes when the opened thing is not a regular file. None of these calls runs when an exception passes through, because nothing ties the descriptor to the scope that holds it.

The clearest case is readRegularFile. Its loop calls text.resize with a size derived from the file's size and from maxBytes, and that allocation can throw std::bad_alloc while fd is open. Both ::close calls lie further down, so neither is reached. The caller that reads session logs passes kMaxSessionLogBytes, which is probably the largest limit in use, so the buffer there can be sizeable. A process that catches the exception and carries on has one descriptor fewer for each such failure.

openRegular has a smaller version of the same gap. It builds the refusal text in a std::string before it closes, and both tooLarge and the assignment from strerror may allocate. Such an allocation rarely fails, but the structure is the same: correctness depends on nothing throwing between ::open and ::close. I want one solution that covers both functions, not a try block around the resize alone.

replaceFile has a different problem with the same root. If writing and fsync succeed but ::close fails, the code calls ::unlink on the temporary file and only then evaluates written ? errno : writeError. With written true, that reads errno after the unlink. If the unlink fails as well, errno belongs to the unlink, and the caller gets a reason for a step it does not care about. The write and rename failures save their errno first, so only the close failure is exposed.

My approach is a small owning class in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor, and can be moved so that openRegular can return it. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. Since the class is local to this file, the public signatures stay as they are, and openPrivateFile still returns an int to its callers.

The destructor needs some care with errno. openPrivateFile sets errno to EINVAL and returns -1, and with automatic closing the ::close now happens after that assignment. If that close failed, it would replace EINVAL with its own error. The destructor therefore saves errno and restores it after closing. An owner that holds -1 makes no ::close call at all, so a failed ::open also leaves its errno intact for openRegular, which tests it against ENOENT and ELOOP.

Two operations on the class exist for specific callers. release gives up ownership, and openPrivateFile needs it on success because its caller is meant to keep the descriptor open. close closes early and reports whether that succeeded, and replaceFile needs it because a failed close can mean that the data did not arrive. close goes through release first, so the destructor cannot close the same number a second time, even when the first close reported an error.

The temporary file gets its own guard, UnfinishedFile, which unlinks the path at the end of the scope unless keep has been called. I could keep the explicit ::unlink calls and just save errno before the first one. That would fix the wrong reason, but replaceFile would still repeat the same cleanup for each failing step. With the guard, the write, fsync, close and rename checks share one condition and one return. The returned std::string is built before the destructors run, so errno is read before any cleanup can touch it.

The order of the two guards in replaceFile is deliberate. UnfinishedFile is declared first and Descriptor second, so after a failed write the descriptor is closed before the name is removed, as happens today. The UnfinishedFile constructor only binds a reference to temporary and cannot throw, so the raw fd is not at risk before Descriptor takes it over. The reference is safe because temporary is declared earlier in the same function and therefore outlives the guard.

I leave the loop that claims the temporary name with its plain int. It only continues while fd is negative, so it never holds an open descriptor across another attempt, and nothing between a successful ::open and the guards can throw. Rewriting it around Descriptor would require move assignment and would put the errno values it depends on at risk, for no gain.

Take a 5000-byte file read with a limit of 100000. The first pass asks text.resize for 5001 bytes, the smaller of 100001 and the largest of 5001, 0 and 4096. If that allocation throws today, the exception leaves readRegularFile and the descriptor stays open. With Descriptor, the same exception still reaches the caller, but the descriptor is closed on the way out. If the allocation succeeds, the result is the same text with the outcome read, as before.

For replaceFile, suppose all the text is written and synced, then ::close fails with EIO, and the following ::unlink fails with EROFS. Today the function returns the strerror text for EROFS, because errno is read after the unlink. Afterwards it returns the text for EIO, because the string is built while errno still belongs to the close. If the unlink succeeds, it normally leaves errno alone, so both versions give the text for EIO. That rare combination is the only returned result I expect to differ.

There is a small shift in timing. readRegularFile currently closes right after the loop, before it checks done against maxBytes and trims the text. With the owner in place, the descriptor stays open until the function returns, which covers only that check, the final resize and a move. I accept this in exchange for having no manual close in that function. irregularFile needs only the verdict, so it can discard the returned Descriptor, which closes at the end of that statement.

The existing tests already compare the refusal reasons from irregularFile and the text from readRegularFile, and they should pass without changes. A failed allocation is awkward to force, so a useful extra test would refuse a file many times and check that a newly opened descriptor still gets the same number as before. Another could open a FIFO through openPrivateFile with O_RDWR, which Linux allows, and expect -1 with errno equal to EINVAL. That pins the requirement that closing must not disturb errno.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirl {
 
@@ -17,32 +18,76 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+/// Owns a file descriptor: it is closed at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    /// Keeps errno, which may already hold the error that the caller is to see.
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Hands the descriptor over: closing it is then up to the receiver.
+    int release() { return std::exchange(fd_, -1); }
+    /// Closes early, for a caller that has to know how it went; false leaves the reason in errno.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// Removes the file at `path` at the end of the scope unless keep() was called. Refers to the
+/// path, which has to outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 /// Opens `file` for reading without following a link in its place and without blocking on a
 /// FIFO; checks that it is a regular file of at most maxBytes. The descriptor (and the file's
-/// size), or -1 with `result` saying why.
-int openRegular(const std::filesystem::path& file, std::size_t maxBytes, FileRead& result,
-                std::size_t* size = nullptr) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+/// size), or one that is not open with `result` saying why.
+Descriptor openRegular(const std::filesystem::path& file, std::size_t maxBytes, FileRead& result,
+                       std::size_t* size = nullptr) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
-            return -1; // missing
+            return Descriptor(); // missing
         result.outcome = FileRead::Outcome::refused;
         result.why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
     std::string why;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         why = "not a regular file";
     else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         why = tooLarge(maxBytes);
     if (!why.empty()) {
-        ::close(fd);
         result.outcome = FileRead::Outcome::refused;
         result.why = why;
-        return -1;
+        return Descriptor();
     }
     if (size)
         *size = static_cast<std::size_t>(st.st_size);
@@ -54,8 +99,8 @@
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     FileRead result;
     std::size_t size = 0;
-    const int fd = openRegular(file, maxBytes, result, &size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(file, maxBytes, result, &size);
+    if (!fd.isOpen())
         return result;
     // Read up to one byte more than allowed, so that a file that grew meanwhile is still refused;
     // the buffer starts at the size the file had and grows only if it grows.
@@ -67,20 +112,18 @@
                 break;
             text.resize(std::min(maxBytes + 1, std::max<std::size_t>({size + 1, 2 * text.size(), 4096})));
         }
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.outcome = FileRead::Outcome::refused;
             result.why = std::strerror(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > maxBytes) {
         result.outcome = FileRead::Outcome::refused;
         result.why = tooLarge(maxBytes);
@@ -94,28 +137,25 @@
 
 std::optional<std::string> irregularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     FileRead result;
-    const int fd = openRegular(file, maxBytes, result);
-    if (fd >= 0)
-        ::close(fd);
+    openRegular(file, maxBytes, result); // only the verdict counts: what it opened closes here
     if (result.outcome == FileRead::Outcome::refused)
         return result.why;
     return std::nullopt;
 }
 
 int openPrivateFile(const std::filesystem::path& file, int flags) {
-    const int fd =
-        ::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(
+        ::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Writes to a regular file do not block; the flag only kept a FIFO from stalling the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 std::optional<std::string> makePrivateFolder(const std::filesystem::path& folder) {
@@ -145,17 +185,13 @@
     }
     if (fd < 0)
         return std::string(std::strerror(errno));
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(written ? errno : writeError));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return std::string(std::strerror(renameError));
-    }
+    UnfinishedFile unfinished(temporary);
+    Descriptor output(fd);
+    // The reason is read before the two above clean up, so it is that of the step that failed.
+    if (!writeAll(output.get(), text) || ::fsync(output.get()) != 0 || !output.close() ||
+        ::rename(temporary.c_str(), file.c_str()) != 0)
+        return std::string(std::strerror(errno));
+    unfinished.keep();
     return std::nullopt;
 }
 
